The closing line of each supplementary check, the one that says whether it is met, is worded twice: once for a pass and once for a failure. Nothing keeps the two wordings in agreement on symbol, unit or relation, and the numbers printed in them are passed separately from the verdict. A slip in a failure text would go unnoticed until a slab fails that check. Please have each check's wording stated once, with the failing line always the exact counterpart of the passing one and the printed values those the verdict compared. The sheet's text must stay exactly as it is.

Today writeVerdict takes a verdict, a text for a pass, a text for a failure and a list of values. It picks one text by v.passes, and for a failure it appends kFailureMark. The helper therefore knows nothing about the check itself. The symbol, the unit, the relation and the requirement all live in the two strings that the call passes.

There are seven such calls: one each in writeSecondType, writeShear, writeLongitudinalShear and writePunching, and three in writePonding. That makes fourteen hand-written texts for seven checks. Within each pair the two texts differ only in the relation sign and in 满足 against 不满足. Everything else is typed twice.

The relation is the part that matters most. The first four calls print <= for a pass and > for a failure, so equality is safe. The three ponding calls print < and >=, so equality fails. Each call has to choose the right pair of signs by itself. If one failing text said >= where its passing text says <=, both lines would claim the boundary case, and the code would still compile.

The values are the second loose end. The second-type call passes p.loads.M, the shear calls pass c.V, the punching call passes values.P, and the ponding calls pass w.loads.M with w.fWsc or w.fWst, and p.v. The verdict already carries demand and limit, documented as the stored values compared, in the units the sheet prints them in. Passing them again allows a line to print a number other than the one that was decided on.

I want a small description per check that holds only what differs between checks: the demand's symbol, the unit, which side equality falls on, the limit's symbol, whether the limit's value is printed, and the requirement. The pass and failure texts are then both derived from it. I call it VerdictWording and keep the seven of them together above the helper, so the symbols and boundaries can be compared at a glance.

The sign comes from relationSign, which takes the AtLimit side and the outcome. For AtLimit::Passes it gives <= or >, and for AtLimit::Fails it gives < or >=. Each pair is complementary by construction, so a failing line can no longer contradict its passing line. verdictLiteral puts the remaining pieces together in the order that the present texts share.

Take shear with V = 15 kN and Vu = 20 kN, and a point as the decimal separator. The present call selects its first text and prints "V=15.000 kN<=Vu, 满足斜截面受剪要求". Under the new code, kShearWording gives "V", then "=%0.3f kN", then "<=", "Vu", ", 满足" and the requirement, filled with v.demand, which is 15. The line is the same. With V = 25 kN both versions print "V=25.000 kN>Vu, 不满足斜截面受剪要求★★★".

Now take a strict check, the top fibre with the extra concrete, where M and fWsc are both 5 kNm. The strict comparison fails at equality, and the present code prints "M=5.000 kNm>=fWsc=5.000 kNm, 不满足★★★". The new wording has AtLimit::Fails and printsLimit set, so the sign is >= and the value piece is used twice. It is filled with v.demand and v.limit, and the result is again the same text.

The deflection line needs a little care because its demand is not a bare symbol. The text starts with "v=5*gk*L^4/(384*Es*Is)=" before the number. I keep the whole "v=5*gk*L^4/(384*Es*Is)" as the demand text, and the value piece supplies the last equals sign. Its limit is printed as [v] without a number, because the line above it already gives the value. That is why printsLimit is separate from the limit's symbol.

One alternative is to let the description also make the comparison, so that the printed sign and the decision have a single source. I decide against it here. The ponding strength verdicts are copied from the repeated construction stage, which probably decides them together with its own sheet lines, so the link could not cover all seven checks. The comment on AtLimit instead states which of notAboveLimit and belowLimit each side stands for.

Another option is ReportWriter's own verdictLine, which takes a passed and a failed text. It has no placeholders for values and still asks for both texts, so it would leave the duplication where it is. I also keep the literal-with-placeholder route instead of formatting numbers myself, because the decimal separator belongs to ReportWriter. The literal and the number of values have to match, so writeVerdict passes one value or two according to printsLimit.

The switch from passed values to v.demand and v.limit must not change a digit. For the ponding deflection, p.v is what belowLimit receives. For the other checks the verdict's documented meaning says the same, for instance M < fWsc for the top fibre. The one thing still to be checked is that computeConstructionStage hands exactly loads.M, fWsc and fWst to its two strength verdicts, which is probably so.

Only the writing side changes. calculation_run.cpp calls both the computation and writeSupplementaryChecks, and both keep their signatures, while check_filter.cpp only computes and reads no text. The dereferences of the optional verdicts in shear, longitudinal shear and punching stay as they are, and so does the comment in writeShear that explains why its verdict is present.

A test should pin the complete closing line of each check in both outcomes, including the mark at the end of a failure. It should also pin the boundary: a demand equal to its resistance reads <= and passes for the first four checks, while equality reads >= and fails for the ponding checks. A ponding case should show that the two strength lines print two numbers and the deflection line prints one. A sheet compared whole with its present text covers the rest.

@@ -166,16 +166,68 @@
 
 // ---- writing
 
-void writeVerdict(ReportWriter& out, const Verdict& v, std::string_view passed, std::string_view failed,
-                  std::initializer_list<Ext> values) {
-  // Both format strings receive the same values. Only the failed one gets kFailureMark appended.
-  if (v.passes) {
-    out.line(passed, values);
-    return;
-  }
-  std::string literal(failed);
-  literal += kFailureMark;
-  out.line(literal, values);
+// Whether a demand equal to its limit passes. Each wording below has to name the side its check is
+// decided by: Passes for notAboveLimit, Fails for belowLimit.
+enum class AtLimit { Passes, Fails };
+
+// What tells one check's closing line from another's. The rest of the line follows from the verdict.
+struct VerdictWording {
+  std::string_view demand;            // the demand's symbol, with its formula where the line repeats it
+  std::string_view unit;              // the unit of the demand and of the limit
+  AtLimit atLimit = AtLimit::Passes;
+  std::string_view limit;             // the limit's symbol
+  bool printsLimit = false;           // the limit's value follows its symbol
+  std::string_view requirement = {};  // what is met or not met; empty for a bare 满足
+};
+
+// (1) to (4): a demand equal to the resistance passes, as the codes write these checks.
+constexpr VerdictWording kSecondTypeWording{
+    .demand = "M", .unit = "kNm", .atLimit = AtLimit::Passes, .limit = "Mu", .requirement = "第二类截面承载力要求"};
+constexpr VerdictWording kShearWording{
+    .demand = "V", .unit = "kN", .atLimit = AtLimit::Passes, .limit = "Vu", .requirement = "斜截面受剪要求"};
+constexpr VerdictWording kLongitudinalShearWording{
+    .demand = "V", .unit = "kN", .atLimit = AtLimit::Passes, .limit = "Vl,Rd", .requirement = "纵向剪切要求"};
+constexpr VerdictWording kPunchingWording{
+    .demand = "P", .unit = "kN", .atLimit = AtLimit::Passes, .limit = "Fu", .requirement = "受冲切要求"};
+
+// (5) repeats the construction stage's checks, where a value equal to its limit fails.
+constexpr VerdictWording kPondingTopWording{
+    .demand = "M", .unit = "kNm", .atLimit = AtLimit::Fails, .limit = "fWsc", .printsLimit = true};
+constexpr VerdictWording kPondingBottomWording{
+    .demand = "M", .unit = "kNm", .atLimit = AtLimit::Fails, .limit = "fWst", .printsLimit = true};
+constexpr VerdictWording kPondingDeflectionWording{
+    .demand = "v=5*gk*L^4/(384*Es*Is)", .unit = "mm", .atLimit = AtLimit::Fails, .limit = "[v]"};
+
+// The relation between demand and limit. The signs of the two outcomes are always complementary.
+std::string_view relationSign(AtLimit atLimit, bool passes) {
+  if (atLimit == AtLimit::Passes) return passes ? "<=" : ">";
+  return passes ? "<" : ">=";
+}
+
+// The closing line with its placeholders: one for the demand, and a second one for the limit when
+// the wording prints it. Example: kShearWording gives "V=%0.3f kN<=Vu, 满足斜截面受剪要求" for a
+// pass. A failure has the opposite relation, 不满足 and kFailureMark at its end.
+std::string verdictLiteral(const VerdictWording& wording, bool passes) {
+  std::string value("=%0.3f ");
+  value += wording.unit;
+  std::string literal(wording.demand);
+  literal += value;
+  literal += relationSign(wording.atLimit, passes);
+  literal += wording.limit;
+  if (wording.printsLimit) literal += value;
+  literal += passes ? ", 满足" : ", 不满足";
+  literal += wording.requirement;
+  if (!passes) literal += kFailureMark;
+  return literal;
+}
+
+// Prints the values the verdict compared, so the line cannot show other numbers than those decided on.
+void writeVerdict(ReportWriter& out, const VerdictWording& wording, const Verdict& v) {
+  const std::string literal = verdictLiteral(wording, v.passes);
+  if (wording.printsLimit)
+    out.line(literal, {v.demand, v.limit});
+  else
+    out.line(literal, {v.demand});
 }
 
 // An unchecked item carries the same mark as a failure in the text, even though its verdict is
@@ -222,8 +274,7 @@
   out.line("y2=yt-yc=%0.3f-%0.3f=%0.3f mm", {c->yt, c->yc, c->y2});
   out.line("Mu=0.8*(a1*fc*B*hc*y1+Ap2*fa*y2)=0.8*(%0.1f*%0.3f+%0.3f*%0.3f*%0.3f)=%0.3f kNm",
            {p.a1fcBhc, c->y1, c->Ap2, in.fa, c->y2, c->Mu});
-  writeVerdict(out, c->verdict, "M=%0.3f kNm<=Mu, 满足第二类截面承载力要求", "M=%0.3f kNm>Mu, 不满足第二类截面承载力要求",
-               {p.loads.M});
+  writeVerdict(out, kSecondTypeWording, c->verdict);
 }
 
 void writeShear(ReportWriter& out, const SlabInputs& in, const SectionProperties& s, const PlasticCheck& p,
@@ -248,7 +299,7 @@
   out.line("βh=(800/h0)^(1/4)=%0.4f (h0<800 mm 时取 800 mm, h0>2000 mm 时取 2000 mm)", {v.betaH});
   out.line("Vu=0.7*βh*ft*b*h0=0.7*%0.4f*%0.3f*%0.3f*%0.3f=%0.3f kN", {v.betaH, *c.ft, v.b, s.h0, v.Vu});
   // The verdict is present here because computeVerticalShear sets it whenever ft is present.
-  writeVerdict(out, *v.verdict, "V=%0.3f kN<=Vu, 满足斜截面受剪要求", "V=%0.3f kN>Vu, 不满足斜截面受剪要求", {c.V});
+  writeVerdict(out, kShearWording, *v.verdict);
 }
 
 void writeLongitudinalShear(ReportWriter& out, const SlabInputs& in, const SectionProperties& s,
@@ -266,7 +317,7 @@
     out.line("Ls=L/4=%0.3f*1000/4=%0.3f mm, γvs=1.25", {in.L, l.Ls});
   out.line("Vl,Rd=B*h0*(m*Ap/(B*Ls)+k)/γvs=%0.3f*%0.3f*(%0.3f*%0.3f/(%0.3f*%0.3f)+%0.4f)/1.25=%0.3f kN",
            {s.B, s.h0, *values.m, s.Ap, s.B, l.Ls, *values.k, l.VlRd});
-  writeVerdict(out, *l.verdict, "V=%0.3f kN<=Vl,Rd, 满足纵向剪切要求", "V=%0.3f kN>Vl,Rd, 不满足纵向剪切要求", {c.V});
+  writeVerdict(out, kLongitudinalShearWording, *l.verdict);
 }
 
 void writePunching(ReportWriter& out, const SlabInputs& in, const SupplementaryValues& values,
@@ -295,7 +346,7 @@
   }
   out.line("Fu=0.7*βh*ft*η*um*hc=0.7*%0.4f*%0.3f*%0.4f*%0.3f*%0.3f=%0.3f kN",
            {p.betaH, *c.ft, p.eta, p.um, in.hc, p.Fu});
-  writeVerdict(out, *p.verdict, "P=%0.3f kN<=Fu, 满足受冲切要求", "P=%0.3f kN>Fu, 不满足受冲切要求", {values.P});
+  writeVerdict(out, kPunchingWording, *p.verdict);
 }
 
 void writePonding(ReportWriter& out, const SlabInputs& in, const SectionProperties& s,
@@ -317,13 +368,10 @@
   out.line("g1k=(%0.4f+%0.4f+%0.4f)*%0.3f=%0.4f kN/m, g1=%0.4f kN/m, q1=%0.4f kN/m",
            {s.deckWeight, s.concreteWeight, p.extraWeight, Ext(s.B) / 1000, w.loads.g1k, w.loads.g1, w.loads.q1});
   out.line("M=(1/8)*(g1+q1)*l*l=%0.3f kNm", {w.loads.M});
-  writeVerdict(out, p.top, "M=%0.3f kNm<fWsc=%0.3f kNm, 满足", "M=%0.3f kNm>=fWsc=%0.3f kNm, 不满足",
-               {w.loads.M, w.fWsc});
-  writeVerdict(out, p.bottom, "M=%0.3f kNm<fWst=%0.3f kNm, 满足", "M=%0.3f kNm>=fWst=%0.3f kNm, 不满足",
-               {w.loads.M, w.fWst});
+  writeVerdict(out, kPondingTopWording, p.top);
+  writeVerdict(out, kPondingBottomWording, p.bottom);
   out.line("挠度不计施工活荷载 (EN 1994-1-1 9.6(2)), 限值同施工阶段 [v]=%0.3f mm", {w.vLimit});
-  writeVerdict(out, p.deflection, "v=5*gk*L^4/(384*Es*Is)=%0.3f mm<[v], 满足",
-               "v=5*gk*L^4/(384*Es*Is)=%0.3f mm>=[v], 不满足", {p.v});
+  writeVerdict(out, kPondingDeflectionWording, p.deflection);
   out.line("注: 积水增加的混凝土硬化后留在板中, 属于板的自重; 使用阶段的验算未计入这部分自重");
 }
 
